The QA await tests do not pin down what happens when an operation finishes its wait while it is still starting and then reports again or is cancelled. Cover that case, so that a late report cannot silently replace the result an evidence step receives.

The helper `statusOf` awaits a real operation, so the test has no say in when that operation ends or how often it reports. The rule that the first `finish` on a `QAWaitState` wins is therefore not exercised on purpose. The same holds for the path in `QAWait::await_suspend` where the operation ends inside its own start function and the task goes on without suspending.

A sleep or an HTTP request cannot be made to report twice on demand, but `QAWait` takes its start function as a constructor argument. I add a coroutine next to `statusOf` that builds a `QAWait<QAExpected<int>>` from a given start function and awaits it. It names the wait before the `co_await`, as `statusOf` does with `request`. `runToEnd` can then drive it like any other task, and neither the fixture server nor a timer is needed to end the wait.

The start function registers a stop operation through `onCancel`, then calls `finish(7)`, `finish(8)` and `cancel()` on the same state. The awaited result has to be 7. If the second report won, the test would see 8, and if the late cancellation won, it would see an error instead of a value. Today no check would notice either outcome. The stop operation sets a `bool`, which must still be false at the end, because `finish` drops the stop operation of a wait that has ended. Without that check, a cancellation could stop an operation that is already over and the result alone would not show it.

The position of the test matters. The shutdown test states that it leaves no wait usable in its process, so the new test has to come before it; after it, the wait would fail as cancelled before its start function ran. Calling `cancel()` on one state does not touch the shared cancellation, so the shutdown test still starts from a usable process. A result that arrives later from the main loop is a different path, and I leave it out here.

@@ -50,6 +50,13 @@
 {
     auto request = qaHTTPStatus(std::move(url));
     co_return co_await request;
+}
+
+// Awaits a wait begun by `start`, so that a test decides how the wait ends.
+QATask<int> valueOf(QAWait<QAExpected<int>>::Start start)
+{
+    QAWait<QAExpected<int>> wait(std::move(start));
+    co_return co_await wait;
 }
 
 }
@@ -105,6 +112,23 @@
     }
 }
 
+// The first result ends the wait, here before its task has suspended; a second result and a late
+// cancellation change nothing.
+TEST(QAAwaits, AWaitThatEndsWhileStartingKeepsItsFirstResult)
+{
+    bool stopped = false;
+    auto result = runToEnd(valueOf([&stopped](const auto& state) {
+        state->onCancel([&stopped] { stopped = true; });
+        state->finish(7);
+        state->finish(8);
+        state->cancel();
+    }));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result);
+    EXPECT_EQ(**result, 7);
+    EXPECT_FALSE(stopped) << "a wait that has ended has no operation left to stop";
+}
+
 // The cancellation is for good: this test leaves no wait usable in its process.
 TEST(QAAwaits, ShutdownCancelsPendingWaitsAndEveryLaterOne)
 {
